The canvas tool tests say little about several tools beyond what happens to one clicked pixel. The fake window ignores both selection notices and drops the colour the text dialog is opened with, so mistakes there go unnoticed.

Please cover the flood fill's boundary, the changer's reach across the picture, the text dialog's colour for both buttons, line and rectangle drags from preview to drawn shape, and the region tool's finished, too small and dropped selections. These are the behaviours users see, and a regression in them should fail a test. The tools themselves must not change.

The fake window is where these tests learn what a tool asked for. It has counters for `steps`, `repaints` and `overlayChanges`, but two of its overrides, `selectionChanged()` and `selectionTooSmall()`, have empty bodies. `editText` does not even name its `core::Colour` parameter and returns `std::nullopt`. A tool could skip a selection notice or open the dialog with the wrong button's colour, and nothing in the fake would record it.

The second gap is in what gets looked at. The step table around `EachToolRecordsItsStepsWhereItAlwaysHas` is about running step totals, and a click on a single pixel is enough for that. It says nothing about the extent of a fill, the reach of the changer or the geometry of a dragged shape. Those need pictures prepared so that a wrong answer looks different from a right one.

I start with the fake. It gets `selectionChanges` and `selectionsTooSmall` beside the existing counters, and a `textColours` vector that `editText` appends to. The dialog still answers `std::nullopt`, so every test that relies on a cancelled dialog gets the same answer as before. I keep it cancelled on purpose: a real answer would mean rendering a font, and exact pixels from a font would depend on the machine. The colour the dialog is opened with can be checked without any of that.

`drawn()` finds everything that differs from `kBg`, but it cannot say which colour a pixel has. The flood and changer tests need to separate painted pixels from walls and bystanders, so I add `cellsOf`, which lists the pixels of one colour in the same row-by-row order. I could check single pixels one after another instead, but a complete list also catches a pixel painted where it should not be. I leave `drawn()` alone, because the existing expectations depend on it.

For the flood fill, the documented rule is a 4-connected region. A straight wall would not test that, since an 8-connected fill stops at it too. I put wall pixels at (2, 0), (1, 1) and (0, 2), which touch only at their corners, and press at canvas units (5, 5). At 10 units a pixel that is pixel (0, 0). The right result is exactly (0, 0), (1, 0) and (0, 1) in `kLeft`. A fill that also stepped diagonally would go from (1, 0) to (2, 1) and flood the rest of the picture.

I then press at (315, 315), which is pixel (31, 31) on the far side of the wall. After that no `kBg` pixel may be left, while the wall keeps its colour, and the running step total is 2. So the test checks that the fill stops where it must and also that it reaches everything it should.

The changer is the opposite case: it replaces a colour wherever it occurs, connected or not. I place one colour at (3, 4), (30, 4) and (12, 25) and a different colour at (4, 4), right beside the pressed pixel. Pressing at (35, 45) with button 2 must turn the three scattered pixels into `kRight` and leave the neighbour as it is. A changer that behaved like a fill would change only (3, 4). The `ChangerTool` comment also promises a step even when nothing changed, so a second identical click expects the same three cells and a step total of 2.

The text test is short. One press with each button must give `textColours` equal to `kLeft` followed by `kRight`, because the host interface says the dialog opens with the pressed button's colour. Two cancelled dialogs still record two steps, since `TextTool` is documented as one history step, OK or not. Nothing may appear in the picture.

For shapes, I use one drag for three tools: from (55, 55) to (155, 155), which is pixel (5, 5) to pixel (15, 15). Both end pixels take the shape's colour in every case. The pixel (10, 10) separates an outline from a line or a filled box, and (15, 5) separates a diagonal line from the two rectangles. For `Tool::Rect` with button 2 that means `kRight` at both ends and at (15, 5), but `kBg` at (10, 10). Pixel (16, 16) must stay `kBg` in each case, so a box one pixel too big is caught.

The same test follows the preview. After the move, the overlay of that tool's family is visible, the drag is armed, the picture is untouched and the step total is 0. After the release, the overlay is hidden, the drag is disarmed and one step is recorded. I leave the ellipses out of this table, because their size comes from the last preview rather than from the release point alone, and the corner checks do not suit a round shape.

The region tool gets two tests. In the first, a drag from (25, 25) to (95, 75) must finish a selection: `selecting()` goes from true to false, outline and overlay are shown, `selectionsTooSmall` stays 0 and `selectionChanges` rises on the release. I compare with the count just before the release rather than with a fixed total, because the interface promises a notice when a selection ends but does not forbid others earlier. Then the test selects the pencil and calls `cancelAll()`, after which outline and overlay must be hidden.

I am careful about the exact selected rectangle. The drag ends inside cells, and how the edges snap to whole cells is something I would still have to check. The test therefore asks only that `clip()` contains (5, 5), well inside the drag, and not (20, 20), well outside it. That catches a selection in the wrong place without fixing a rounding rule that the tests have no reason to own.

The second region test is a plain click. It is the smallest selection a user can make, so if anything is too small to keep, this is. It must give exactly one `selectionsTooSmall` and no overlay. The interface says the selection then starts over, so the test follows the click with a proper drag and expects that one to show its overlay while the count stays 1.

The comment at the top of the tests lists what the counters show, so it has to mention the selection as well. Beyond that I change no existing check and no tool. All the new expectations come from the documented behaviour of the tools, the host and the surface, so they should hold for the program as it stands, and a failure in one of them would point at a tool that no longer does what its interface says.

@@ -2,9 +2,9 @@
  * Drives the canvas tools through a fake window and checks what they draw and what they ask of
  * that window. A test selects a tool in the shared ToolState, gets its object from the CanvasTools
  * set and sends it press, move and release events in canvas units. The tools draw into the fake's
- * document, and its counters show when a history step, a repaint or an overlay change was
- * requested. Strokes and shape drags are state that outlives a change of tool, so several tests
- * switch tools in the middle of one.
+ * document, and its counters show when a history step, a repaint, an overlay change or a change of
+ * the selection was requested. Strokes and shape drags are state that outlives a change of tool, so
+ * several tests switch tools in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     int steps = 0;
     int repaints = 0;
     int overlayChanges = 0;
+    int selectionChanges = 0;
+    int selectionsTooSmall = 0;
+    std::vector<core::Colour> textColours; // what each text dialog was opened with
     QRect changedCells;
     struct Picked {
         int button;
@@ -51,15 +54,19 @@
     // wrong one.
     int opacityByButton(int button) const override { return button == 1 ? 200 : 100; }
     int alphaShownAt(double, double) const override { return 77; }
-    std::optional<core::TextSettings> editText(core::Colour) override { return std::nullopt; }
+    std::optional<core::TextSettings> editText(core::Colour colour) override
+    {
+        textColours.push_back(colour);
+        return std::nullopt;
+    }
     void colourPicked(int button, core::Colour colour, int alpha) override { picked.push_back({button, colour, alpha}); }
     void recordStep() override { ++steps; }
     void repaint() override { ++repaints; }
     // Collects the union of the reported areas, not the separate calls.
     void cellsChanged(const QRect& cells) override { changedCells |= cells; }
     void overlayChanged() override { ++overlayChanges; }
-    void selectionChanged() override {}
-    void selectionTooSmall() override {}
+    void selectionChanged() override { ++selectionChanges; }
+    void selectionTooSmall() override { ++selectionsTooSmall; }
 };
 
 // A 32 x 32 picture at 10 canvas units a pixel, brush 0, and the tool set over it.
@@ -84,6 +91,16 @@
     tools::ToolEvent at(int button, double x, double y) const
     {
         return {button, x, y, host.doc.pixelUnderPointer(x, y)};
+    }
+    // The pixels of one colour, in the same order as drawn().
+    Cells cellsOf(core::Colour colour) const
+    {
+        Cells cells;
+        for (int y = 0; y < host.doc.image.height(); ++y)
+            for (int x = 0; x < host.doc.image.width(); ++x)
+                if (host.doc.image.pixel(x, y) == colour)
+                    cells.emplace_back(x, y);
+        return cells;
     }
     // The pixels that are no longer the background.
     Cells drawn() const
@@ -176,6 +193,53 @@
     EXPECT_EQ(drawn(), Cells{QPoint(3, 4)});
 }
 
+// The wall's pixels touch only at their corners: a fill that went diagonally would leak through.
+TEST_F(CanvasToolsTest, TheFloodFillDoesNotPassBetweenDiagonalNeighbours)
+{
+    constexpr core::Colour wall = RGB(10, 20, 30);
+    const Cells wallCells{QPoint(2, 0), QPoint(1, 1), QPoint(0, 2)};
+    for (const QPoint p : wallCells)
+        host.doc.image.setPixel(p.x(), p.y(), wall);
+    tools::CanvasTool& flood = choose(Tool::Flood);
+    flood.press(at(1, 5, 5));
+    EXPECT_EQ(cellsOf(kLeft), (Cells{QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}));
+
+    // From the other side the fill reaches all the rest and still leaves the wall.
+    flood.press(at(1, 315, 315));
+    EXPECT_EQ(cellsOf(kBg), Cells{});
+    EXPECT_EQ(cellsOf(wall), wallCells);
+    EXPECT_EQ(host.steps, 2);
+}
+
+TEST_F(CanvasToolsTest, TheChangerReplacesOneColourWhereverItLies)
+{
+    constexpr core::Colour other = RGB(30, 20, 10);
+    const Cells scattered{QPoint(3, 4), QPoint(30, 4), QPoint(12, 25)};
+    for (const QPoint p : scattered)
+        host.doc.image.setPixel(p.x(), p.y(), RGB(10, 20, 30));
+    host.doc.image.setPixel(4, 4, other); // beside the pressed pixel, but of another colour
+    tools::CanvasTool& changer = choose(Tool::Changer);
+    // The second click finds the colour already changed and still records its step.
+    for (int click = 1; click <= 2; ++click) {
+        changer.press(at(2, 35, 45));
+        changer.release(at(2, 35, 45));
+        EXPECT_EQ(cellsOf(kRight), scattered);
+        EXPECT_EQ(cellsOf(other), Cells{QPoint(4, 4)});
+        EXPECT_EQ(drawn().size(), 4u);
+        EXPECT_EQ(host.steps, click);
+    }
+}
+
+TEST_F(CanvasToolsTest, TheTextDialogOpensInTheColourOfThePressedButton)
+{
+    tools::CanvasTool& text = choose(Tool::Text);
+    text.press(at(1, 55, 55));
+    text.press(at(2, 55, 55));
+    EXPECT_EQ(host.textColours, (std::vector<core::Colour>{kLeft, kRight}));
+    EXPECT_EQ(host.steps, 2);
+    EXPECT_EQ(drawn(), Cells{});
+}
+
 TEST_F(CanvasToolsTest, EachToolRecordsItsStepsWhereItAlwaysHas)
 {
     // Step counts are running totals: 1 and 1 means that the press recorded the step and the
@@ -206,6 +270,85 @@
     }
 }
 
+TEST_F(CanvasToolsTest, ALineOrRectangleIsPreviewedUntilTheReleaseDrawsIt)
+{
+    // Each drag runs from pixel (5, 5) to pixel (15, 15).
+    struct Case {
+        Tool tool;
+        int button;
+        core::Colour colour;
+        core::Colour centre; // pixel (10, 10)
+        core::Colour corner; // pixel (15, 5), which the diagonal line misses
+    } cases[] = {
+        {Tool::Line, 1, kLeft, kLeft, kBg},
+        {Tool::Rect, 2, kRight, kBg, kRight},
+        {Tool::FilledRect, 1, kLeft, kLeft, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        host = FakeHost();
+        const core::CanvasOverlay& preview =
+            c.tool == Tool::Line ? host.canvasView.lineOverlay : host.canvasView.shapeOverlay;
+        tools::CanvasTool& tool = choose(c.tool);
+        tool.press(at(c.button, 55, 55));
+        tool.move(at(c.button, 155, 155));
+        EXPECT_TRUE(preview.visible);
+        EXPECT_TRUE(drag.armed());
+        EXPECT_EQ(drawn(), Cells{});
+        EXPECT_EQ(host.steps, 0);
+
+        tool.release(at(c.button, 155, 155));
+        EXPECT_FALSE(preview.visible);
+        EXPECT_FALSE(drag.armed());
+        EXPECT_EQ(host.steps, 1);
+        EXPECT_EQ(host.doc.image.pixel(5, 5), c.colour);
+        EXPECT_EQ(host.doc.image.pixel(15, 15), c.colour);
+        EXPECT_EQ(host.doc.image.pixel(10, 10), c.centre);
+        EXPECT_EQ(host.doc.image.pixel(15, 5), c.corner);
+        EXPECT_EQ(host.doc.image.pixel(16, 16), kBg);
+    }
+}
+
+TEST_F(CanvasToolsTest, ARegionDragSelectsUntilTheToolsAreCancelled)
+{
+    tools::CanvasTool& region = choose(Tool::Region);
+    region.press(at(1, 25, 25));
+    EXPECT_TRUE(selection.selecting());
+    region.move(at(1, 95, 75));
+    EXPECT_GT(host.overlayChanges, 0);
+    const int changesBefore = host.selectionChanges;
+    region.release(at(1, 95, 75));
+    EXPECT_FALSE(selection.selecting());
+    EXPECT_GT(host.selectionChanges, changesBefore);
+    EXPECT_EQ(host.selectionsTooSmall, 0);
+    EXPECT_TRUE(selection.outlineVisible());
+    EXPECT_TRUE(selection.overlayVisible());
+    // One pixel well inside the drag and one well outside it.
+    EXPECT_TRUE(selection.clip().contains(QPoint(5, 5)));
+    EXPECT_FALSE(selection.clip().contains(QPoint(20, 20)));
+
+    state.select(Tool::Pencil);
+    set.cancelAll();
+    EXPECT_FALSE(selection.outlineVisible());
+    EXPECT_FALSE(selection.overlayVisible());
+    EXPECT_EQ(drawn(), Cells{});
+}
+
+TEST_F(CanvasToolsTest, ARegionClickIsTooSmallAndTheNextDragStartsOver)
+{
+    tools::CanvasTool& region = choose(Tool::Region);
+    region.press(at(1, 55, 55));
+    region.release(at(1, 55, 55));
+    EXPECT_EQ(host.selectionsTooSmall, 1);
+    EXPECT_FALSE(selection.overlayVisible());
+
+    region.press(at(1, 25, 25));
+    region.move(at(1, 95, 75));
+    region.release(at(1, 95, 75));
+    EXPECT_EQ(host.selectionsTooSmall, 1);
+    EXPECT_TRUE(selection.overlayVisible());
+}
+
 TEST_F(CanvasToolsTest, AShapeDragArmedBeforeAChangeOfToolTakesTheMovesOfMostTools)
 {
     tools::CanvasTool& shapes = choose(Tool::Line);
